The on-screen chart tests empty every series before each frame, so they never show a frame in which only some of the series change. That is what happens whenever a lesson moves its point along a curve that stays put. The tests also never put a partly see-through control over the chart, and never take an opaque one away again. I want these cases tested on screen, each against the picture the series give when painted from nothing, so that a mistake in partial repainting fails a test instead of reaching the lessons.

The on-screen test that walks through `kStates` calls `EmptySeries` for each of the `graph::kLessonSeriesCount` series before it builds the next state. It is a strict check of the final pixels, but it always presents the chart with the same kind of change: everything, from the first series on, is thrown away and filled again. No frame in that loop keeps a series from the frame before it.

The lessons mostly do the opposite. When the x0 bar moves in tangentlab, the curve keeps its points, and only the marker, the tangent, the guide and the arc are redrawn. I know from the frame painter's header that this case has a path of its own, in which the leading line series that did not change are kept as a separate picture beneath the rest. A mistake on that path would leave stale pixels from the old tangent or punch holes in the curve, and the present on-screen loop cannot notice either.

The obstacle in the present code is how the expected picture is made. `Render` takes a `State`, builds a fresh `SeriesStore` from it and paints that. For a chart that has gone through several changes in a row, there is no single `State` that describes where it ended up. I could write one by hand for each step, but then the test would rest on my knowledge of which series each construction empties, and of what it does for a horizontal tangent.

The chart already exposes its series through `Series()`, so I prefer to paint from those. I split `Render` in two: one overload takes a `SeriesStore` and does the painting, and the `State` overload fills a store and passes it on. The existing calls keep their arguments and get the same image. The expected picture for any step is then simply what the chart's own series give with `LineDrawing::EverySegment`, painted onto a new image with nothing kept from earlier frames.

This choice has a limit that I accept. Because the expectation reads the same store as the widget, the new tests say nothing about whether a construction filled the series correctly. That is not the job here: these tests are about whether the screen agrees with the series. The loop over `kStates` still builds its expectation from an independent store, so that comparison is not weakened.

The steps of the new sequence are themselves of type `State`, since a name and a function on a `SeriesSink` is all a step needs. They share one `PlaneState`, as the bars of a running lesson do, and nothing is emptied between them except by the steps themselves. The sequence starts with the curve for bars 5, 0, 0, which is the parabola with a = 1, and then moves the point to bar positions 20, 21, 0 and -60.

Two of these positions show the difference well. At position 20 the point is at x = 1 and the tangent is y = 2x - 1; at position 21 the point is at x = 1.05 and the tangent has slope 2.1, so the two lines nearly coincide and any leftover of the first lies right beside the second. With the present loop, going from one to the other would also empty and refill the parabola. In the new sequence the parabola's series is not touched between those frames, so the screen is right only if the old tangent is cleared and the curve beneath it is still there.

After that come two changes that no bar makes alone. With the point at x = -3 the tangent is y = -6x - 9, which crosses both axes, and emptying its series must uncover whatever it crossed. Then one point is appended to the guide without emptying it first, so the series grows while keeping its old points. I empty the tangent at x = -3 rather than at the vertex on purpose: at the vertex the tangent lies along the x-axis, and its disappearance could easily go unseen. The last step redraws the curve with bars 5, 2, 1, which changes the first series while the grown guide stays.

For controls lying over the chart, the present test has an opaque red cover and checks that the chart leaves it alone. I keep that check as it stands, including the grab taken directly after `repaint()` with no event processing in between, because that is what makes it a test of a synchronous repaint. After it, I hide the cover and compare the screen with the uncovered picture. The parabola arrived while the cover was in place, so the pixels appearing there now were not on screen before.

A control that does not paint all of itself is a separate case. The chart's header says it treats such controls differently from opaque ones, because some of the chart shows through them. I use a small widget that paints a red bar across its middle third and nothing else. At the geometry the opaque cover uses, 90 by 50 pixels at (470, 330), `height() / 3` is 16, so the bar takes rows 346 to 363 of the chart, and 16 rows above and 16 rows below it must show the chart's own pixels. A real button with rounded corners would be closer to the lessons, but its pixels depend on the style, and I could not state an exact expectation for it.

Under that widget the point goes to positions 20, 0 and 200. At 20 the tangent crosses the x-axis at x = 0.5, close to the middle of the plane, which is where the widget lies. At 0 the point sits on the vertex, and at 200 it is at x = 10, with its tangent crossing the axis at x = 5, away from the widget. So what lies beneath changes from frame to frame, and both failures are covered: stale chart pixels in the open strips, and the red bar overwritten by the chart.

Four on-screen tests would repeat the same exposure loop and the same long grab expression, so I give these names. `ShowExposed` shows the window, waits as before for at most 100 rounds of events, and returns whether the window is exposed, so each test still stops on an `ASSERT_TRUE`. It also checks that the window handle exists before using it, which the present assertion does not. `Screen` grabs at once, and `NextScreen` first processes events three times, the same number the loop over `kStates` uses.

I considered a fixture that shows the window in `SetUp`, which would shorten the tests further. But the opaque cover and the see-through control are created before the window is shown, and a fixture would turn them into children added to a visible window, which need a `show()` of their own. That would change the situation the existing test sets up, so plain functions are the safer choice.

What the tests should pin down is therefore exact equality of every pixel after each step, with the step's name or the bar's position in the failure message. The whole sequence runs on one window, so an error left by one frame also shows in the frames after it; the first failing step is the one to look at. All of these comparisons use the device with ratio 1, as the existing on-screen tests do.

@@ -19,8 +19,11 @@
 #include <vector>
 
 #include "chart_states.h"
+#include "graph/curve_redraw.h"
+#include "graph/plane_state.h"
 #include "graph/series_store.h"
 #include "graph/series_table.h"
+#include "graph/tangent_point.h"
 #include "window/chart.h"
 #include "window/chart_painter.h"
 
@@ -53,15 +56,20 @@
   return (QSizeF(kChart + QSize(device.offset.x(), device.offset.y())) * device.ratio).toSize();
 }
 
-QImage Render(const State& state, const Device& device, window::LineDrawing drawing) {
-  graph::SeriesStore store(graph::kLessonSeriesCount);
-  state.build(store);
+// The series as they stand, painted from nothing.
+QImage Render(const graph::SeriesStore& store, const Device& device, window::LineDrawing drawing) {
   QImage image(DeviceSize(device), QImage::Format_RGB32);
   image.fill(Qt::darkBlue);
   image.setDevicePixelRatio(device.ratio);
   window::PaintChart(image, kChart, TangentlabLook(), graph::SeriesKinds(graph::kLessonSeriesCount), store, drawing,
                      QPointF(device.offset) * device.ratio);
   return image;
+}
+
+QImage Render(const State& state, const Device& device, window::LineDrawing drawing) {
+  graph::SeriesStore store(graph::kLessonSeriesCount);
+  state.build(store);
+  return Render(store, device, drawing);
 }
 
 // The chart widget itself, rendered by Qt onto a pixmap: it paints into its own image and hands that
@@ -129,6 +137,36 @@
   EXPECT_TRUE(SamePixels(expected, painted));
 }
 
+// Shows the window and waits for it to be exposed; false when it is not in the end.
+bool ShowExposed(QWidget& top) {
+  top.show();
+  for (int i = 0; i < 100 && !(top.windowHandle() && top.windowHandle()->isExposed()); ++i) {
+    QApplication::processEvents();
+  }
+  return top.windowHandle() && top.windowHandle()->isExposed();
+}
+
+// What the window shows at this moment.
+QImage Screen(const QWidget& top) {
+  return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What it shows once the frame that is due has been painted.
+QImage NextScreen(const QWidget& top) {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  return Screen(top);
+}
+
+// A control that paints a red bar across its middle and lets the chart show through above and below.
+class SeeThrough final : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QRect Bar() const { return rect().adjusted(0, height() / 3, 0, -(height() / 3)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(Bar(), Qt::red); }
+};
+
 // On screen: the chart's painter is the raster engine on the window's backing store, clipped to the
 // exposed region less the opaque children lying over the chart, which the chart must not touch.
 TEST(OnScreen, TheChartsPictureReachesTheBackingStoreAndLeavesOpaqueChildrenAlone) {
@@ -141,11 +179,7 @@
   palette.setColor(QPalette::Window, Qt::red);
   cover.setPalette(palette);
   cover.setGeometry(470, 330, 90, 50);
-  top.show();
-  for (int i = 0; i < 100 && !(top.windowHandle() && top.windowHandle()->isExposed()); ++i) {
-    QApplication::processEvents();
-  }
-  ASSERT_TRUE(top.windowHandle()->isExposed());
+  ASSERT_TRUE(ShowExposed(top));
   QApplication::processEvents();
 
   // The chart alone repaints, as after a bar's handler: its clip leaves the cover out.
@@ -153,11 +187,16 @@
   state.build(plane);
   plane.repaint();
 
-  const QImage screen = top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = Screen(top);
   ASSERT_EQ(screen.size(), kChart);
-  QImage expected = Render(state, kDevices[0], window::LineDrawing::EverySegment);
+  const QImage uncovered = Render(state, kDevices[0], window::LineDrawing::EverySegment);
+  QImage expected = uncovered;
   QPainter(&expected).fillRect(cover.geometry(), Qt::red);
   EXPECT_TRUE(SamePixels(expected, screen));
+
+  // The cover gone, the picture painted while it lay there shows in its place.
+  cover.hide();
+  EXPECT_TRUE(SamePixels(uncovered, NextScreen(top)));
 }
 
 // Frame after frame on screen: each picture is painted over the last one, and only what changed goes
@@ -166,18 +205,69 @@
   QWidget top;
   top.setFixedSize(kChart);
   window::Chart plane(graph::kLessonSeriesCount, TangentlabLook(), &top);
-  top.show();
-  for (int i = 0; i < 100 && !(top.windowHandle() && top.windowHandle()->isExposed()); ++i) {
-    QApplication::processEvents();
-  }
-  ASSERT_TRUE(top.windowHandle()->isExposed());
+  ASSERT_TRUE(ShowExposed(top));
   for (const State& state : kStates) {
     for (int index = 0; index < graph::kLessonSeriesCount; ++index) plane.EmptySeries(index);
     state.build(plane);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const QImage screen = top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = NextScreen(top);
     EXPECT_TRUE(SamePixels(Render(state, kDevices[0], window::LineDrawing::EverySegment), screen)) << state.name;
   }
 }
 
+// Some series changed and the others left as they were, as when a bar moves: after each step the
+// screen must show the picture that the chart's series give when painted from nothing.
+TEST(OnScreen, ChangingSomeSeriesKeepsTheWholePictureExact) {
+  QWidget top;
+  top.setFixedSize(kChart);
+  window::Chart plane(graph::kLessonSeriesCount, TangentlabLook(), &top);
+  ASSERT_TRUE(ShowExposed(top));
+  graph::PlaneState figures;
+  const auto curve = [&figures](graph::CoefficientBars bars) {
+    return [&figures, bars](graph::SeriesSink& sink) {
+      graph::RedrawCurve(figures, graph::Curve::Parabola, bars, graph::kStepThousandth, sink);
+    };
+  };
+  const auto point = [&figures](int scrollBar4) {
+    return [&figures, scrollBar4](graph::SeriesSink& sink) { graph::PlaceTangentPoint(figures, scrollBar4, sink); };
+  };
+  const State steps[] = {
+      {"curve_alone", curve({5, 0, 0})},
+      {"point_at_1", point(20)},
+      {"point_one_step_on", point(21)},
+      {"point_at_the_vertex", point(0)},
+      {"point_at_minus_3", point(-60)},
+      {"tangent_emptied", [](graph::SeriesSink& sink) { sink.EmptySeries(graph::kTangent); }},
+      {"guide_grown",
+       [](graph::SeriesSink& sink) {
+         sink.AppendPoint(graph::kP0VerticalGuide, 6, -5, graph::Label::None, graph::kWhite);
+       }},
+      {"curve_moved_under_the_guide", curve({5, 2, 1})},
+  };
+  for (const State& step : steps) {
+    step.build(plane);
+    const QImage screen = NextScreen(top);
+    EXPECT_TRUE(SamePixels(Render(plane.Series(), kDevices[0], window::LineDrawing::EverySegment), screen))
+        << step.name;
+  }
+}
+
+// A control that paints only part of itself: the chart shows exactly round its bar, the bar stays whole.
+TEST(OnScreen, TheChartShowsThroughAControlThatPaintsOnlyPartOfItself) {
+  QWidget top;
+  top.setFixedSize(kChart);
+  window::Chart plane(graph::kLessonSeriesCount, TangentlabLook(), &top);
+  SeeThrough control(&plane);
+  control.setGeometry(470, 330, 90, 50);
+  ASSERT_TRUE(ShowExposed(top));
+  graph::PlaneState figures;
+  graph::RedrawCurve(figures, graph::Curve::Parabola, {5, 0, 0}, graph::kStepThousandth, plane);
+  for (const int scrollBar4 : {20, 0, 200}) {  // beneath the control, on the vertex, and away from it
+    graph::PlaceTangentPoint(figures, scrollBar4, plane);
+    const QImage screen = NextScreen(top);
+    QImage expected = Render(plane.Series(), kDevices[0], window::LineDrawing::EverySegment);
+    QPainter(&expected).fillRect(control.Bar().translated(control.pos()), Qt::red);
+    EXPECT_TRUE(SamePixels(expected, screen)) << "x0 bar at " << scrollBar4;
+  }
+}
+
 }  // namespace
